Calling initialiseXModParameter again for a destination that is already registered, for example to bind it to another parameter ID, records it a second time. The parameters list then holds the destination and its sub-parameters twice, and destinations holds it twice, so the note and tempo methods reach it twice per call. Setting a destination up again should rebind it and leave it, with its current sub-parameters, registered once and at the place it already had in both lists. First-time registration must keep the order it has today.

initialiseXModParameter does two jobs. It configures the destination (callback, sample rate, queues, attachment, pass count), and it records it in parameters and destinations. The configuring half consists of setters and an attach, which a second call can sensibly repeat with another callback or ID. The recording half is three unconditional push_back calls, so it is only right the first time. Nothing in the function asks whether the destination is already in either list.

The effect follows from the comment at the top of the file: the note and tempo methods walk destinations. A destination that stands there twice gets startNote twice for one note and has its tempo-dependent times converted twice for one tempo change. The parameters list belongs to the base class, which probably sets the sample rate of each entry and steps each entry when it updates them all. A duplicated ramp would then advance two steps where one is meant.

Take a destination with fourteen sub-parameters, initialised twice. Under the present lines parameters ends with 30 entries and destinations with 2. Under the new lines the second call first takes the 15 recorded entries out and later puts 15 back, so the sizes are 15 and 1. For a first call, std::find returns the end of the list, so the position equals the list's size and both inserts append. That is the same order as today: the destination, then its sub-parameters.

With two such destinations A and B, initialised in the order A, B, A, the present code leaves parameters with 45 entries and destinations as A, B, A. In the new code the third call finds A at position 0, erases its 15 entries and inserts A and its current sub-parameters at position 0 again. The result is 30 entries in the order A, B, and destinations stays A, B. I keep the old place instead of moving A to the end because the blocks' order is visible through both lists, and a rebind is no reason to reorder them.

The simplest alternative is an early return when the destination is already known, but that would ignore the new callback and ID, which are the point of calling again. Another is to skip only the push_back calls on a repeat. That leaves the sub-parameter entries from the first call in parameters, and they are only right if the attach keeps the very same bindings. I do not want the list to depend on that, so the old entries go out and whatever collectSubParameters gathers goes in.

The moment of removal matters. The helper recognises the old entries through destination.getSubParameters(), so it has to run before collectSubParameters refills that list, and I run it before the attach as well. It compares pointers and does not dereference the entries. It erases the destination and the unbroken run of its sub-parameters behind it, which is exactly how the function records them, so nothing in front of the returned position is touched and the position stays valid for the insert. This assumes that the sub-parameter list still matches what was recorded, which holds as long as only this function collects it for a registered destination.

Two points lie outside this function. I take it that collectSubParameters replaces its previous content when it runs again; if it appended, the destination's own list would contain repeats and they would be copied into parameters, so that has to be checked. Registration is also meant to happen on the message thread with audio stopped. Reshaping the vectors there is no more delicate than the push_back calls, which may reallocate already. The effect stages and the voice probably register each destination once in their constructors, so they get the same lists as before.

A test should register two destinations, register the first again under another ID, and check that getXModParameters() still gives the two in their original order. It should also check that getParameters() has the same size as before the repeat, contains no pointer twice, and has the first destination followed by its current sub-parameters. A further case should make the repeated call without a value tree state, where the attach is skipped but the lists must still come out the same. The plain single registration deserves a check too, since its order must not move.

@@ -3,11 +3,42 @@
  * tempo changes on to them. initialiseXModParameter sets up each destination and records it in two
  * lists: parameters, which also takes its sub-parameters, and destinations, which the note and
  * tempo methods walk. Both hold plain pointers, so a destination must outlive its use here.
+ * Setting a destination up again rebinds it; it stays in both lists once, at the place it had.
  */
 #include "tarnex/framework/xmod/Tarnex_XModdedProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Tarnex
 {
+
+namespace
+{
+
+/** Takes the destination and the sub-parameters recorded behind it out of the list. Gives the
+    position the destination had, or the end of the list when it was not there. */
+std::ptrdiff_t removeRecordedParameters (std::vector<korvane::Parameter*>& list,
+                                         const korvane::XModParameter& destination)
+{
+    const auto first = std::find (list.begin(), list.end(), &destination);
+    const auto position = std::distance (list.begin(), first);
+
+    if (first == list.end())
+        return position;
+
+    const auto& subParameters = destination.getSubParameters();
+    const auto last = std::find_if (std::next (first), list.end(), [&subParameters] (const korvane::Parameter* entry)
+    {
+        return std::find (subParameters.begin(), subParameters.end(), entry) == subParameters.end();
+    });
+
+    list.erase (first, last);
+    return position;
+}
+
+} // namespace
 
 Tarnex_XModdedProcessor::Tarnex_XModdedProcessor (juce::AudioProcessorValueTreeState* state, float rate,
                                                   korvane::ohm::mppi::TimeUnit& unit)
@@ -28,6 +59,10 @@
                                                        korvane::ValueCallback callback,
                                                        juce::String id, int)
 {
+    // This comes first, while the destination still lists the sub-parameters that an earlier call
+    // recorded.
+    const auto position = removeRecordedParameters (parameters, destination);
+
     destination.setCallback (std::move (callback), id);
     destination.setSampleRate (sampleRate);
 
@@ -47,12 +82,14 @@
     destination.followPassCount (&passCount);
     destination.setSamplesFactor (1);
     destination.collectSubParameters();
-    parameters.push_back (&destination);
 
-    for (auto* subParameter : destination.getSubParameters())
-        parameters.push_back (subParameter);
+    // A new destination goes to the end of both lists, a known one keeps its place.
+    const auto& subParameters = destination.getSubParameters();
+    const auto recorded = parameters.insert (parameters.begin() + position, &destination);
+    parameters.insert (std::next (recorded), subParameters.begin(), subParameters.end());
 
-    destinations.push_back (&destination);
+    if (std::find (destinations.begin(), destinations.end(), &destination) == destinations.end())
+        destinations.push_back (&destination);
 }
 
 void Tarnex_XModdedProcessor::DestinationQueues::queueChange (korvane::Parameter& destination) noexcept
